The test that sends a patch to `apply` through a pipe does so only in place. Writing the result to another file with `-o` from a piped patch is not tried there, neither when the temporary folder is usable nor when it is closed. Cover both, so that a wrong or missing result, a changed target or leftover files in that combination are noticed.

The present lines run `apply` with `P("pipe")` and `P("t.bin")`, so the target is patched in place. They check that `t.bin` equals `result` and that the `tmp` folder is empty afterwards. Once `tmp` is closed, the same in-place form has to end with `kExitBadInput`, say "cannot write " and leave `t.bin` equal to `original`. Neither place pairs the pipe with `-o`, so a defect that needs both could pass these checks.

The combination deserves its own check because a pipe can be read only once. With `-o` the target is probably judged before it is copied, and the copy is patched after that, so the patch is probably needed more than once in a run. If `apply` went back to the pipe for the later step, it would find no patch bytes left. The in-place run gives no certain protection against that, because its sequence of steps is probably different.

I put the successful run inside the existing loop over sources, right after the in-place checks, so whatever is piped in place is also piped with `-o`. For example, the words `P("pipe")`, `P("t.bin")` today give a patched `t.bin` and say nothing about `out.bin`. With `P("pipe")`, `P("orig.bin")`, `"-o"`, `P("out.bin")`, the expected outcome is exit code `kExitOk`, `out.bin` equal to `result`, and `orig.bin` still equal to `original`. A second `Piped` object is needed because the first one has delivered its bytes by then. Its own block ends the pipe before the files are compared. This run also comes before the `GTEST_SKIP`, so it takes place even where no folder can be closed.

The failing run belongs at the end, while `tmp` is still closed. The piped patch has nowhere to go there, so I expect `kExitBadInput` and "cannot write " as for the in-place form. What is particular to `-o` is the output: no `out.bin` may appear, and no file whose name starts with `out.bin.tmp` may stay beside it. I do not check which name follows "cannot write ", because the existing check leaves that open too.

An `out.bin` from an earlier run could hide a mistake in either place. In the loop, a stale correct file would make the comparison with `result` succeed even if nothing was written, and in the failing run it would make the absence check fail for the wrong reason. So I remove `out.bin` before each of the two runs; `fs::remove` does not mind when the file is absent. Checking `tmp` again after the `-o` run matters as well, since the earlier emptiness check covers only the in-place run. A separate test would have to repeat the setup of the pipe and the closed folder, so extending this one is simpler.

@@ -383,6 +383,17 @@
     }
     EXPECT_EQ(Read("t.bin"), result);
     EXPECT_TRUE(fs::is_empty(P("tmp"))) << "left behind";
+    // To a copy as well: a pipe gives its bytes once, however often the run
+    // needs the patch.
+    fs::remove(P("out.bin"));
+    {
+      Piped pipe(P("pipe"), piped);
+      EXPECT_EQ(Run("apply", {P("pipe"), P("orig.bin"), "-o", P("out.bin")}), kExitOk) << err_;
+    }
+    EXPECT_EQ(Read("out.bin"), result);
+    EXPECT_EQ(Read("orig.bin"), original) << "-o leaves the target alone";
+    EXPECT_TRUE(Named(dir_, "out.bin.tmp").empty()) << "left behind";
+    EXPECT_TRUE(fs::is_empty(P("tmp"))) << "left behind with -o";
   }
   ipsfix::ClosedFolder closed(P("tmp"));
   if (!closed.Ok()) GTEST_SKIP() << "skipped: no folder can be closed here (chattr +i)";
@@ -404,6 +415,16 @@
   }
   EXPECT_TRUE(Contains(err_, "cannot write ")) << err_;
   EXPECT_EQ(Read("t.bin"), original);
+  // With -o the same is said, and no output is made, whole or half.
+  fs::remove(P("out.bin"));
+  {
+    Piped pipe(P("pipe"), patch);
+    EXPECT_EQ(Run("apply", {P("pipe"), P("t.bin"), "-o", P("out.bin")}), kExitBadInput);
+  }
+  EXPECT_TRUE(Contains(err_, "cannot write ")) << err_;
+  EXPECT_FALSE(fs::exists(P("out.bin")));
+  EXPECT_TRUE(Named(dir_, "out.bin.tmp").empty()) << "left behind";
+  EXPECT_EQ(Read("t.bin"), original) << "-o leaves the target alone";
 }
 #endif
 
